Option text passed to a kernel has no way to mark where boot options end, so letters meant for a later program, as in "-v -- -s", still turn on boot flags. Let a standalone "--" word end the option letters, so that later arguments leave the flags alone.

flags_from_args scans the text for a '-' and then treats the following characters as letters until one has no bit. A "--" has no special meaning: the first '-' opens a group, and the second closes it because it is not a known letter. The scan then continues, so the next '-' opens a new group. For "-v -- -s" the result from the text is therefore 0x800 | 0x2 = 0x802, although the -s comes after the conventional end-of-options mark. This matters for linux_start.cpp, which passes kernel->args here and tests the result for BF_KDB. With "-- -d", the letter d turns that bit on even if it is meant for another program.

I want the scan to stop at a word that is exactly "--". Stopping at any two adjacent dashes would be simpler, but it would also change text such as "-s-- -v", where the dashes are attached to a letter. A small helper can check that the position is the start of the text or follows whitespace, and that whitespace or the end of the text comes after the second dash. The check can go inside the !group branch, because whitespace has already closed any open group by the time a new word starts.

With the change, "-v -- -s" contributes 0x800, and "-- -d" contributes nothing. "--s" still contributes nothing: it is not a standalone "--", so the second dash closes the group and s is ignored. "-s-v" keeps its 0x2 for the same reason. Leaving the loop with break, rather than returning, lets the boot variables and the console setting still contribute after the text.

Tests should pin down "-v -- -s" as 0x800, "-s --" as 0x2 and "-s-- -v" as 0x802, with no boot variables or console set. Another useful case is a boot variable that is set while the text contains "--", since its bit must still appear. Any caller that relies on letters after a standalone "--" gets a different result, which is the purpose of the change.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// The word "--" ends the options, and what follows it is meant for another program: "-v -- -s"
+// gives 0x800. Only a whole word counts, so the dashes in "-s--" or "--s" do not end the scan.
+bool ends_options(const char *text, const char *p)
+{
+    bool starts_word = p == text || isspace(p[-1]);
+    if (!starts_word || p[0] != '-' || p[1] != '-')
+        return false;
+    return !p[2] || isspace(p[2]);
+}
+
 }  // namespace
 
 void flags_to_vars(u32 flags)
@@ -55,6 +65,10 @@
         // Letters count only after a '-': "-sv" gives 0x2 | 0x800 = 0x802. In "-s-v" the second
         // '-' only closes the group, so v is ignored.
         if (!group) {
+            // A blank closes the group, so a new word is always met here. Only the text ends at
+            // "--": the variables and `console` are still read below.
+            if (ends_options(text, p))
+                break;
             group = (*p == '-');
             continue;
         }
